The SDL call log records a wrapped call when SDL returns from it, although the comment at the top says each call is logged first. A call made while another is still running, for example from an event callback during window creation, therefore lands before the call that encloses it. The log then shows an attribute change ahead of a window whose recorded request does not contain it. Each wrapped call should take its place in the order in which the program made it. A call still in progress should already be in the log, with no sign of success until SDL returns.

Every wrapper here does its work in the same order. It fills a local SdlCallRecord, runs the `__real_` function, and calls KeepSdlCall, which pushes the record onto the log. `__wrap_SDL_GL_ResetAttributes` has no local record, but it too calls SDL first and logs second. So the log is ordered by when calls finish, not by when they start. The opening comment promises the opposite: it says the wrappers log each call, then call SDL.

For calls that follow one another the two orders are the same, which is why this is easy to miss. They differ once a wrapped call happens inside another. SDL_CreateWindow is the likeliest outer call, because SDL can deliver window events to an event watch while the window is being made, and that callback is free to call SDL_GL_SetAttribute. I don't know that the program does this today, but a log meant to show how the OpenGL request was shaped should not go wrong when it does.

Take an example where SDL holds a minor version of 3 and the program calls SDL_CreateWindow. The wrapper reads `requested` before the real call, so its minorVersion is 3. During creation a callback sets SDL_GL_CONTEXT_MINOR_VERSION to 1. With the present lines the SetAttribute record is pushed first and the CreateWindow record second. Read from the top, the log says that the minor version became 1 and that a window was then made with 3 requested, which contradicts itself. With the new lines CreateWindow comes first with 3 and SetAttribute follows with 1, which is what happened.

The cure is to push the record before the real call and to complete it afterwards. The inputs are all known by then: the init flags, the attribute and its value, the window that a context is made for, and the request that RequestInSdl reads. Only what SDL gives back has to wait, namely `result`, the new window or the new context. RequestInSdl still runs directly before the call is logged and handed to SDL, so `requested` keeps its meaning of what SDL held just before the window or context was made.

Completing the record needs a way back to it. A reference to the pushed element would be the obvious choice, but it is wrong in exactly the case I care about: a nested call pushes another record, the vector may reallocate, and the reference then dangles. KeepSdlCall therefore returns the record's index, which stays valid because these wrappers only ever append. I also store SDL's answer in a local before writing it through `Log()[index]`. That way the element is looked up after the real call has returned, whatever order the language version gives to the two sides of an assignment.

Logging early creates one new state, a record whose call has not returned. A callback that reads the log at that moment would find `result` at its default of 0, which for SDL_Init and SDL_GL_SetAttribute means success. I set it to -1 through a named constant until SDL answers, so an unfinished call reads as a failure. For SDL_Init, the record therefore holds -1 while SDL is working and 0 once it has succeeded. The window and context pointers need no such treatment, since their null default already says that nothing has been made. SDL_GL_ResetAttributes returns nothing, so its wrapper only swaps its two statements and ignores the index.

I considered keeping the push at the end and adding a sequence number to sort by. That would need a new field in SdlCallRecord, and each reader would have to sort before trusting the order. Having the vector itself in call order is simpler. The GL request test already takes the log from SdlCallLog as a plain vector, and it can go on doing so.

For calls that don't overlap, the finished log holds the same records in the same order as before, and each wrapper still returns what SDL returned. The top comment has to say a little more, because the record is now completed after SDL returns, and `std::size_t` calls for the `<cstddef>` header.

A test for this should register an event watch that sets a GL attribute during SDL_CreateWindow, then check that the CreateWindow record stands before that SetAttribute record and carries the window that was returned. Reading the log from inside the callback would also pin down that the CreateWindow record is already there with a null window. Whether an event arrives during creation probably depends on the video driver, so the test should first check that the callback ran.

@@ -1,5 +1,9 @@
-// Wrappers of SDL's start-up, GL attribute, window and context calls that log each one, then call SDL.
+// Wrappers of SDL's start-up, GL attribute, window and context calls that log each one, then call SDL
+// and complete the logged record with what SDL gave back. A call made while another is still running
+// therefore stands after it in the log.
 #include "sdl_call_log.h"
+
+#include <cstddef>
 
 namespace brisa_test {
 namespace {
@@ -15,7 +19,15 @@
   return SDL_GL_GetAttribute(attribute, &value) == 0 ? value : -1;
 }
 
-void KeepSdlCall(const SdlCallRecord& record) { Log().push_back(record); }
+// What a call's result reads as until SDL returns: a failure, since 0 would claim a success.
+constexpr int kStillRunning = -1;
+
+// Logs a call that is about to go to SDL and gives its index in the log. An index, not a reference:
+// a call made while this one runs can grow the log and move the records.
+std::size_t KeepSdlCall(const SdlCallRecord& record) {
+  Log().push_back(record);
+  return Log().size() - 1;
+}
 
 RequestedContext RequestInSdl() {
   return RequestedContext{ContextAttribute(SDL_GL_CONTEXT_MAJOR_VERSION),
@@ -39,40 +51,46 @@
 int __wrap_SDL_Init(Uint32 flags) {
   SdlCallRecord record{SdlCall::Init};
   record.initFlags = flags;
-  record.result = __real_SDL_Init(flags);
-  KeepSdlCall(record);
-  return record.result;
+  record.result = kStillRunning;
+  const std::size_t index = KeepSdlCall(record);
+  const int result = __real_SDL_Init(flags);
+  Log()[index].result = result;
+  return result;
 }
 
 int __wrap_SDL_GL_SetAttribute(SDL_GLattr attribute, int value) {
   SdlCallRecord record{SdlCall::SetAttribute};
   record.attribute = attribute;
   record.value = value;
-  record.result = __real_SDL_GL_SetAttribute(attribute, value);
-  KeepSdlCall(record);
-  return record.result;
+  record.result = kStillRunning;
+  const std::size_t index = KeepSdlCall(record);
+  const int result = __real_SDL_GL_SetAttribute(attribute, value);
+  Log()[index].result = result;
+  return result;
 }
 
 void __wrap_SDL_GL_ResetAttributes(void) {
+  KeepSdlCall(SdlCallRecord{SdlCall::ResetAttributes});
   __real_SDL_GL_ResetAttributes();
-  KeepSdlCall(SdlCallRecord{SdlCall::ResetAttributes});
 }
 
 SDL_Window* __wrap_SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
   SdlCallRecord record{SdlCall::CreateWindow};
   record.requested = RequestInSdl();
-  record.window = __real_SDL_CreateWindow(title, x, y, w, h, flags);
-  KeepSdlCall(record);
-  return record.window;
+  const std::size_t index = KeepSdlCall(record);
+  SDL_Window* const window = __real_SDL_CreateWindow(title, x, y, w, h, flags);
+  Log()[index].window = window;
+  return window;
 }
 
 SDL_GLContext __wrap_SDL_GL_CreateContext(SDL_Window* window) {
   SdlCallRecord record{SdlCall::CreateContext};
   record.requested = RequestInSdl();
   record.window = window;
-  record.context = __real_SDL_GL_CreateContext(window);
-  KeepSdlCall(record);
-  return record.context;
+  const std::size_t index = KeepSdlCall(record);
+  const SDL_GLContext context = __real_SDL_GL_CreateContext(window);
+  Log()[index].context = context;
+  return context;
 }
 
 }  // extern "C"
